When a message text or a quoted value is too long, it is shortened at a fixed count of UTF-16 units, even if that point falls inside a character. An emoji can lose half of its surrogate pair, and an accented letter stored as a letter plus a combining mark can lose its accent or leave the mark stray after the "…". Shortened lines and quoted values should keep characters whole on both sides of the "…", within today's length limits. A single character longer than the limit may still be split, but not inside a surrogate pair. Texts that need no shortening stay as they are.

The limits in this code count `QChar`s, and one `QChar` is a UTF-16 unit, not a character as the reader sees it. `Cut` takes `text.left(length)` and appends "…". `CutInside` joins `line.left(kMaxLineLength / 2)` and `line.right(kMaxLineLength / 2)` around the same mark. Neither looks at what lies on the two sides of the cut, so a surrogate pair, a letter with combining accents or a joined emoji can be torn apart.

The effect shows in `MessageValue` with a value of 59 "x", one emoji outside the BMP and then "abc", which is 64 `QChar`s. Today `line.left(kMaxValueLength + 1)` keeps 61 of them, and `Cut` then keeps 60: the 59 "x" and the high surrogate alone. The result is invalid UTF-16 and probably appears as a replacement glyph before the "…". With the new code the cut moves back to 59, so the result is 59 "x" and "…".

Long lines have the same problem at two places. Take a line of 500 `QChar`s in which a combining acute accent stands at index 350. `right(150)` starts exactly there, so today the accent follows the "…" without its letter and probably lands on top of it. Under the new code the end part starts at index 351 and has 149 `QChar`s. If instead the letter is at index 149 and its accent at 150, today's start part keeps a bare letter, while the new start part stops after 149 `QChar`s.

Checking only for surrogates would be the smallest fix, but it would leave the accents broken. Czech text makes that case realistic, because some sources, file names for example, can hold decomposed letters. `QTextBoundaryFinder` in its `Grapheme` mode already knows surrogate pairs, combining marks and joined emoji, and it belongs to Qt, which this code uses anyway. I prefer it to a hand-written list of rules.

The direction of the move matters. At the start of a text the cut has to go back, and at the end it has to go forward, so that both parts only ever get shorter. This keeps the existing limits true: at most 60 `QChar`s of a value, and at most 150 on each side of a long line. `WholeStart` and `WholeEnd` therefore stay two small functions, each with one direction. The two parts cannot overlap either, because the line has more than 300 `QChar`s when they are called.

One case needs care: a single character can itself be longer than the limit, for instance a letter with a hundred combining marks. Moving back would then reach position 0, and the user would see only "…". Moving forward at the end of a line could reach `text.size()` and lose the end part, which often holds the question. In both situations I return to the plain position and shift it by one only if it would split a surrogate pair. The output then still shows something, and it stays valid UTF-16.

`MessageValue` also has a subtle trap, because it hands `Cut` only 61 `QChar`s. Whether position 60 is a boundary depends on the code point that follows it, and that code point can take two `QChar`s. A combining mark outside the BMP would arrive as half a pair, and the boundary finder would not recognise it. I therefore pass the whole line to `Cut`, and `WholeStart` gives the finder `length + 2` `QChar`s. That is enough to see the next code point, and it avoids analysing a huge value to its end.

`WholeEnd` gives the finder the complete text, because a boundary in the middle can depend on what comes before it, as with a run of flag emoji. This costs time proportional to the length of the line, and only for lines over the limit. That seems acceptable for a message box, so I do not add a second window there.

Callers keep the same signatures. Both the places code of the main window and the code page dialog quote user values through `MessageValue`, so they benefit directly. For plain ASCII every position in a line is a boundary, and the results are what they are today: a 70-character first line still gives 60 characters and "…". The first line of a value with a line break still gets its single "…", and control characters are still replaced after the cut. The comments that promise exactly 60 or 150 characters need a qualification, since the parts can now be shorter.

A test should pin down the emoji across position 60, and the same emoji one place later, where 60 "x" remain untouched. It should also cover an accent on each side of the cut in a long line, read from the recorded text in `MessageBoxAnswers::History()`. A further case is a value made of one letter and a hundred combining marks, which should give 60 `QChar`s and "…". Finally, a value of exactly 60 `QChar`s that ends in an emoji should come back unchanged.

@@ -2,11 +2,13 @@
  * ShowMessage first fits the text to the screen. It then either records the box and answers it
  * from the test queue in one process-wide AnsweringState, or runs a modal plain-text QMessageBox
  * with Czech button texts. MessageBoxAnswers switches that state and fills or empties its queue
- * and history; the history grows until Reset.
+ * and history; the history grows until Reset. A shortened text or value is cut between characters
+ * as the reader sees them, unless one character alone is longer than the limit.
  */
 #include "messagebox.h"
 
 #include <QAbstractButton>
+#include <QTextBoundaryFinder>
 
 #include <deque>
 #include <utility>
@@ -43,9 +45,48 @@
 constexpr int kMaxValueLength = 60;
 const QString kEllipsis = QStringLiteral("…");
 
+// The limits count QChars, but one character on the screen can take several: a surrogate pair, a
+// letter with combining accents, a joined emoji. WholeStart and WholeEnd keep such a character
+// whole or leave it out. Both expect a text longer than length.
+bool SplitsSurrogatePair(QStringView text, qsizetype pos)
+{
+    return text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// At most the first length QChars.
+QStringView WholeStart(QStringView text, qsizetype length)
+{
+    // The code point after the cut decides whether it continues a character; it has up to 2 QChars.
+    const QStringView seen = text.left(length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen.data(), seen.size());
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // A first character longer than the limit is split after all, rather than showing nothing.
+    if (end <= 0)
+        end = SplitsSurrogatePair(text, length) ? length - 1 : length;
+    return text.left(end);
+}
+
+// At most the last length QChars.
+QStringView WholeEnd(QStringView text, qsizetype length)
+{
+    const qsizetype cut = text.size() - length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    qsizetype start = finder.position();
+    // The same for a last character longer than the limit.
+    if (start < cut || start >= text.size())
+        start = SplitsSurrogatePair(text, cut) ? cut + 1 : cut;
+    return text.mid(start);
+}
+
 QString Cut(QStringView text, qsizetype length)
 {
-    return text.size() > length ? text.left(length).toString() + kEllipsis : text.toString();
+    return text.size() > length ? WholeStart(text, length).toString() + kEllipsis : text.toString();
 }
 
 // A message ends with its question, which the buttons answer: cutting keeps the start and the end.
@@ -53,8 +94,10 @@
 {
     if (line.size() <= kMaxLineLength)
         return line.toString();
-    // A 500-character line becomes its first 150 characters, "…", and its last 150.
-    return line.left(kMaxLineLength / 2).toString() + kEllipsis + line.right(kMaxLineLength / 2).toString();
+    // A 500-character line becomes its first 150 characters, "…", and its last 150; a part is
+    // shorter where its cut would fall inside a character.
+    return WholeStart(line, kMaxLineLength / 2).toString() + kEllipsis
+           + WholeEnd(line, kMaxLineLength / 2).toString();
 }
 
 QString FitOnScreen(const QString& text)
@@ -89,9 +132,9 @@
         ++end;
     // A value with a line break keeps its first line with "…" appended. Cut then limits the result
     // to 60 characters plus "…", so a 70-character first line ends in a single "…" after character
-    // 60.
+    // 60, or after 59 where QChars 60 and 61 are a surrogate pair.
     QString line = end < value.size() ? value.left(end) + kEllipsis : value;
-    line = Cut(line.left(kMaxValueLength + 1), kMaxValueLength);
+    line = Cut(line, kMaxValueLength);
     for (QChar& c : line)
         if (c.unicode() < 32)
             c = u' ';
